A stored record can hold a whole number larger than a signed 64-bit integer can represent. Reading such a member as an integer today gives a wrong, negative number without complaint, so a damaged sequence or schema version looks like a real value. It should be refused with the usual decoding error naming the member. Integers that do fit must read exactly as they do now.

`integer` checks only the JSON type before it calls `value.get<int64_t>()`. In nlohmann-json, `is_number_integer()` is true for two internal representations: a signed one, and an unsigned one that the parser uses for non-negative literals. An unsigned value may be anything up to 18446744073709551615. The library's conversion to `int64_t` is a plain cast without a range check, so values above 9223372036854775807 wrap around to negative numbers.

For a `sequence` of 9223372036854775808, the present code passes the type check and returns -9223372036854775808. For 18446744073709551615 it returns -1. With the range check in place, both throw `DecodingError` with "sequence is out of range". A `sequence` of 9223372036854775807 still returns that same number, and 3 still returns 3. The decoder of stored events reads both `schemaVersion` and `sequence` through this function, so a wrapped number would pass as genuine evidence instead of marking the record as unreadable.

I put the check in `integer` rather than in its callers, because this is where the conversion loses the value: a caller that receives -1 can no longer tell whether the text said -1 or a huge number. Rejecting negative results would be wrong as well, since a literal -1 is a valid integer here and nothing in this function restricts the sign. So I test the unsigned value itself before converting it. `std::in_range<int64_t>` states that condition directly and avoids a hand-written comparison between signed and unsigned types. It comes from `<utility>`, which I include explicitly; it needs C++20, which the program's headers already rely on for their defaulted comparisons.

Only the unsigned representation needs the check, because a signed value already is an `int64_t`. Literals outside both 64-bit ranges, such as 18446744073709551616 or -9223372036854775809, are parsed as floating point, so the existing type check already refuses them with "is not an integer". That wording is slightly misleading for them, but at this point they look the same as any other floating-point value, so I leave it. The new case gets its own text, because saying that 9223372036854775808 is not an integer would be false. The exception type stays `DecodingError`, so code that already handles a wrong type handles this too. The comment at the top lists what throws, and it has to mention the new case to stay true.

A test should pin the boundary from both sides: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw a `DecodingError` whose text contains the key. It should also confirm that -1 and -9223372036854775808 still come back as themselves, so that the check cannot drift into refusing negative numbers, and that 3.0 is still refused by type. Parsing these values from text matters, because a number assigned from a signed C++ variable is stored in the signed representation and would never reach the new check.

@@ -1,10 +1,13 @@
 /*
  * Reads typed values out of JSON text and encodes a log event as a JSON object. A caller parses
  * the text, looks a member up as required or optional, then hands it to a converter that checks
- * its JSON type first. Bad text, a missing required member or a wrong type throws DecodingError,
- * the last two naming the key. No state is kept between calls.
+ * its JSON type first and, for an integer, that int64_t can hold it. Bad text, a missing required
+ * member, a wrong type or an integer out of range throws DecodingError, all but the first naming
+ * the key. No state is kept between calls.
  */
 #include "recordinglog/RecordJSON.h"
+
+#include <utility>
 
 namespace rz::recordjson {
 
@@ -51,6 +54,12 @@
 int64_t integer(const json& value, const char* key) {
   // Judged by JSON type, not value: 3 passes, 3.0 does not.
   if (!value.is_number_integer()) throw DecodingError(std::string(key) + " is not an integer");
+  // The parser keeps a non-negative literal as uint64_t, and get<int64_t> casts it without a range
+  // check: 9223372036854775808 would come back as the smallest int64_t, 18446744073709551615 as
+  // -1. Literals beyond both 64-bit ranges are parsed as floating point and fail the check above.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    throw DecodingError(std::string(key) + " is out of range");
+  }
   return value.get<int64_t>();
 }
 
